The damage tests should say how many draws a hit takes from a rule stream. The case for a passive critical of count three is named for rolling until the first success, yet it checks only whether the hit is critical, so a rule that always made all three rolls would pass. The passive-critical and strong-hit cases do compare draws, but through hand-written rewinding that is hard to read, and a failure shows two raw words. These three cases should check a plain number of draws, because an extra draw shifts every later roll on that stream.

A rule stream is a single word that each draw advances, so the number of draws a hit takes is part of its behaviour. If a hit takes one draw too many, its own result can still be right while the next roll on that stream changes. The tests therefore need to pin the count as well as the outcome, and the present lines do that unevenly.

The clearest gap is in APassiveCriticalOfCountThreeRollsUntilTheFirstSuccess. The loop predicts three outcomes, combines them with a logical or, and compares the result with subject.critical. Nothing looks at the stream after the hit. The streams are seeded again for each seed, so a surplus draw cannot leak into the next iteration and show up there either. The part of the name that says "until the first success" is not checked at all.

Take a seed whose outcomes are false, true, false. The expected critical is true, and today's check passes whether the hit stops after the second roll or goes on to the third. With the count checked, the first success is in position two, so the expected number is 2. A rule that made all three rolls would give 3 and fail for that seed. For outcomes false, false, false, the expected number is 3, because no success ends the rolling early.

The other two cases do look at draws, but by hand. PassiveCriticalsRollPerCountAndNonStandardRecordsDiscardADraw saves the word, runs the hit, saves the new word, rewinds, draws once and compares. AStrongHitSkipsDefenceAndAddsTheSettings does the same with a second hit. It also has a check that proves little: it calls draw_real itself and then expects the word to differ from before. If the hit took no draw, that manual draw alone would still change the word. The later equality covers the case, but the reader has to work that out.

I want one fixture function, DrawsTaken, that takes a stream and a callable and returns the number of draws. It notes the word before and after the callable, rewinds to the first word, and calls draw_real until the word matches the second one. This is the comparison the tests already make by hand, extended from exactly one draw to any small number. It uses only StreamWord, draw_real and the rule_stream_word assignment that Predict already uses.

The alternative is to keep the comparison in each test and add a loop to the count-three case. That would make a third copy of the rewinding, and a failure would still print two unrelated 32-bit values. A returned number reads as 3 against 2, which tells the maintainer what went wrong. Another option is to have Damage() report draws itself, but it would then need to know which stream the test cares about, and most of its callers do not need that.

The search needs a bound, because a hit that set the word to something unrelated would otherwise keep it running for a very long time. I stop after eight draws, which is well above the three rolls tested here, and return -1 if the word is not reached. No expected count is negative, so that value always fails. When the callable leaves the word alone, the loop body does not run and the result is 0, which is what the standard attack with p = 0 needs. The function finally writes back the word that the callable left, so code after the measurement continues from the same state as after a plain call.

In the count-three case the expected number comes from the predicted outcomes: 1 if the first succeeds, 2 if the second does, otherwise 3. This relies on the standard attack taking no other draw from the critical stream. The case with p = 0 supports that by expecting nothing to be drawn for such a record. I also count the seeds whose rolling ends before the third roll and require at least one. Without such a seed, stopping early and always rolling three times would look the same. With p = 0.2 and sixty seeds, having none is extremely unlikely.

In the strong-hit case, the amount of 157 and the hit level of 3 stay checked, now on the same hit whose draws are counted. Expecting exactly 1 covers both the old inequality and the old equality: a hit that takes no draw gives 0 and one that also rolls the certain chance gives 2. The second hit is then unnecessary. The call without an action that follows keeps its own checks, and I add no draw count there because I would have to confirm first whether the discarded draw still happens.

The callables capture by reference, so subject and amount are filled as they are by a direct call. The existing messages about the discarded draw and the standard attack still describe the numbers 1 and 0, so they stay. Only the tests change, and the damage rules themselves are untouched. If the count-three check ever fails, the seed in its message together with the two numbers shows which roll went wrong.

@@ -118,6 +118,25 @@
     for (int i = 0; i < rolls; ++i) outcomes.push_back(p > logic::draw_real(stream));
     velkor::data::rule_stream_word(velkor::data::dungeon_state_for_write(), stream) = saved;
     return outcomes;
+  }
+  // The number of draws that `use` takes from a stream, which ends as `use` left it; -1 when the
+  // word it left is not within kMostDraws draws.
+  static int DrawsTaken(rule_stream_t stream, const std::function<void()>& use) {
+    constexpr int kMostDraws = 8;
+    const std::uint32_t before = StreamWord(stream);
+    use();
+    const std::uint32_t after = StreamWord(stream);
+    // Each draw moves the word on, so the stream is rewound and drawn from by hand until it shows
+    // the word that `use` left.
+    velkor::data::rule_stream_word(velkor::data::dungeon_state_for_write(), stream) = before;
+    int draws = 0;
+    while (StreamWord(stream) != after && draws < kMostDraws) {
+      logic::draw_real(stream);
+      ++draws;
+    }
+    const bool reached = StreamWord(stream) == after;
+    velkor::data::rule_stream_word(velkor::data::dungeon_state_for_write(), stream) = after;
+    return reached ? draws : -1;
   }
 
   std::shared_ptr<battle_test::TestUnit> attacker_;
@@ -301,19 +320,11 @@
   auto record = Attack();
   act::subject_t subject;
   SeedStreams(11);
-  // Draws are counted by comparing words: run the hit, note the word, rewind, draw once by hand
-  // and compare. Equal words mean that the hit advanced the stream by one draw.
-  std::uint32_t before = StreamWord(rule_stream_t::critical);
-  Damage(record, 50.0, &subject);
-  const std::uint32_t after_use = StreamWord(rule_stream_t::critical);
-  velkor::data::rule_stream_word(velkor::data::dungeon_state_for_write(), rule_stream_t::critical) = before;
-  logic::draw_real(rule_stream_t::critical);
-  EXPECT_EQ(after_use, StreamWord(rule_stream_t::critical)) << "one draw discarded though no roll follows";
+  const auto hit = [&] { Damage(record, 50.0, &subject); };
+  EXPECT_EQ(DrawsTaken(rule_stream_t::critical, hit), 1) << "one draw discarded though no roll follows";
 
   SetByte(record, 84, 0x80);
-  before = StreamWord(rule_stream_t::critical);
-  Damage(record, 50.0, &subject);
-  EXPECT_EQ(StreamWord(rule_stream_t::critical), before) << "a standard attack with p = 0 draws nothing";
+  EXPECT_EQ(DrawsTaken(rule_stream_t::critical, hit), 0) << "a standard attack with p = 0 draws nothing";
 }
 
 TEST_F(DamageTest, APassiveCriticalOfCountThreeRollsUntilTheFirstSuccess) {
@@ -329,18 +340,25 @@
   // A standard attack discards no draw, so Predict() can start at the first one.
   SetByte(record, 84, 0x80);
   int criticals = 0;
+  int stopped_early = 0;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SeedStreams(seed * 104729u);
     const auto outcomes = Predict(rule_stream_t::critical, 0.2, 3);
     // One success in three is enough, a chance of 1 - 0.8 x 0.8 x 0.8 = 0.488. A seed whose
     // outcomes are false, true, false is a critical.
     const bool expected = outcomes[0] || outcomes[1] || outcomes[2];
+    // The first success ends the rolling, so its position is the number of draws; without a
+    // success in the first two, the third roll is made as well.
+    const int rolls = outcomes[0] ? 1 : outcomes[1] ? 2 : 3;
     act::subject_t subject;
-    Damage(record, 50.0, &subject);
+    const int draws = DrawsTaken(rule_stream_t::critical, [&] { Damage(record, 50.0, &subject); });
     EXPECT_EQ(subject.critical, expected) << seed;
+    EXPECT_EQ(draws, rolls) << seed;
     criticals += expected ? 1 : 0;
+    stopped_early += rolls < 3 ? 1 : 0;
   }
   EXPECT_GT(criticals, 0);
+  EXPECT_GT(stopped_early, 0) << "no seed told stopping at a success from rolling all three";
 }
 
 TEST_F(DamageTest, AStrongHitSkipsDefenceAndAddsTheSettings) {
@@ -355,22 +373,15 @@
   logic::action_t action(&act, attacker_entry_.get(), &touched, &context, &record, nullptr);
   act::subject_t subject;
   SeedStreams(5);
-  const std::uint32_t before = StreamWord(rule_stream_t::strong_hit);
+  double amount = 0.0;
+  const int draws =
+      DrawsTaken(rule_stream_t::strong_hit, [&] { amount = Damage(record, 500.0, &subject, &action); });
   // The exact product is 157.5, cut to 157. With defence in the sum it would be (105 - 20) x 1.5 =
   // 127.5, cut to 127.
-  EXPECT_EQ(Damage(record, 500.0, &subject, &action), 157.0) << "(100 + 5) x 1.5";
+  EXPECT_EQ(amount, 157.0) << "(100 + 5) x 1.5";
   EXPECT_EQ(subject.hit_level, 3);
-  logic::draw_real(rule_stream_t::strong_hit);
-  EXPECT_NE(before, StreamWord(rule_stream_t::strong_hit));
-  // The word goes back to its seeded value twice, once for a second hit and once for a single draw
-  // by hand. Equal words at the end mean that a chance of 100 takes no draw beyond the discarded
-  // one.
-  velkor::data::rule_stream_word(velkor::data::dungeon_state_for_write(), rule_stream_t::strong_hit) = before;
-  Damage(record, 500.0, &subject, &action);
-  const std::uint32_t after_use = StreamWord(rule_stream_t::strong_hit);
-  velkor::data::rule_stream_word(velkor::data::dungeon_state_for_write(), rule_stream_t::strong_hit) = before;
-  logic::draw_real(rule_stream_t::strong_hit);
-  EXPECT_EQ(after_use, StreamWord(rule_stream_t::strong_hit)) << "a certain roll after one discarded draw";
+  // A chance of 100 takes no draw of its own, which leaves the discarded one.
+  EXPECT_EQ(draws, 1) << "a certain roll after one discarded draw";
 
   subject = {};
   EXPECT_EQ(Damage(record, 500.0, &subject), 80.0) << "no action, no strong hit";
